The comparison between frame_packet_messages and the cursor covers too little. Only a cut body and an exceeded limit end a payload early, so a cut type or cut size is not compared. A body on a byte boundary may be copied needlessly and still pass. The long body does not reach every bit offset that the header widths allow, and each buffer holds a single payload. The test should cover these situations, including a payload followed by another in the same buffer, and should stop choosing its empty case by comparing the case name.

The test takes the cursor's walk of a payload as the reference and compares it with what frame_packet_messages puts in a buffer. That is the right shape, because both should agree on types, body bytes and the error text. The weakness is in the payloads that it feeds in and in what it accepts about where a body ends up.

The payloads come from two booleans, aligned_first and bad_tail, plus a comparison of the case name with "empty payload". The comment beside that comparison already warns that the two texts must stay the same. If someone rewords the name in the table, the empty case silently becomes a second ordinary case and still passes. Every further shape of payload would need another boolean or another name comparison.

I therefore want each case to carry its own build function, which writes into the PacketWriter, and a fails flag. A std::function member fits, since most of the builders capture small and long_body, and it needs only the functional header. I considered an enum of payload kinds with a switch in the loop, but that would keep the description of a case in two places. The fails flag also replaces the expression that recognises the tight limits by their value of 100.

With builders in place, the missing errors become short entries. Today bad_tail announces 4000 bytes and supplies three, which is one kind of framing failure. A header can also stop inside its type or inside its size. For the type I reuse the six bits 0x30 followed by four zero bits, which ask for 28 more bits. For the size I write a six-bit type 5 and one byte 0x80, whose top bit says that another byte follows.

Working through the type case shows that it does fail. The four ordinary messages end at bit 2528, which is a byte boundary. The ten bits written there are padded to sixteen, six are consumed by the first read, and ten remain where 28 are needed. The size case writes fourteen bits at the same place, and after the type and the 0x80 byte only two padding bits remain. I do not spell out the error texts in the new cases, because the comparison with expected.error is the purpose of this test.

The second gap is placement. The present loop sorts each message by whether f.offset is below all.size(), and then only asks that both counters are above zero. In the aligned case the body of type 72 starts at bit 40, which is byte 5 of the payload. With the five filler bytes in front, its offset in the buffer should be 10. Under the present lines a needless copy behind the payload also passes, as long as the bytes match and some other message is counted as in place.

packet_message_body_offset already states when a body lies whole on a byte boundary, so I can use it as the rule. If it gives an offset, the framed offset has to equal the start of that payload plus this value, which is exactly 10 in the example. If it gives nothing, the body has to lie at all.size() or later, because such a body is copied to the end of the buffer. A check on the counters alone cannot tell these situations apart for a single message.

Empty bodies need care. A message of size 0 has no bytes to place, and I do not want the test to demand a particular offset for it. It still goes through the type, size and bounds checks, and then the loop moves on before the placement check. This also makes the counters stricter, since the present ones accept an empty body as proof that a path was tried.

The third gap is the bit offset of the long body. A type takes 6, 10, 14 or 34 bits and a size takes whole bytes, so every header has an even width and a body can only start 0, 2, 4 or 6 bits into a byte. The present cases put the 300-byte body at bit 82 or at bit 104, so they reach offsets 2 and 0 only. Long runs probably take a wider copying path than short ones, which makes the remaining shifts worth trying with this body rather than with the three-byte one.

Four messages of type 55 with the long body in a row cover all four offsets. Each header is 10 + 16 = 26 bits, which moves the position by two bits modulo 8, and the body adds whole bytes. The bodies therefore start at bits 26, 2452, 4878 and 7304, which are offsets 2, 4, 6 and 0. I record the offsets in a mask and expect 0x55 at the end, so that a later change to the cases cannot quietly lose one of them.

The last gap is that the payload always ends the buffer, and each buffer is framed once. I want the payload to lie there twice, with one call for each copy and both calls appending to the same list. The first copy then has real message bytes behind it. In the cut type case, an implementation that ignored payload_size would find the 28 bits in the second copy and report no such error. The second copy still ends the assigned bytes, so the situation tested today is kept.

For that reason the cut body should announce 40 bytes instead of 4000. It then needs 320 bits and has 30, so it still fails inside its own payload. The second copy is 322 bytes long and could supply the rest, whereas 4000 bytes would be missing in either case. The two-byte size form stays covered by the 300-byte body.

The messages are compared only after both calls. The second call may grow the buffer and move its storage, and the first call's offsets have to stay correct through that. I use i % count for the reference message and i / count for the copy of the payload; neither divides by zero, because the loop does not run when count is 0. I also compare the first all.size() bytes of the buffer with all, since copied bodies belong behind them and must not overwrite either payload.

Each call gets a fresh error optional, so an error left over from the first copy cannot stand in for one from the second. The existing checks on type, size, bounds and body bytes stay as they are and now run for both copies. Nothing outside this test has to change. The tight-limit case keeps its meaning: framing stops at the long body, after the messages that fit under 100 bytes.

@@ -6,6 +6,8 @@
  * frame_packet_messages, which frames a whole payload in one call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "demo/io/packet_messages.h"
 #include "tests/support/demo_testkit/packet_writer.h"
@@ -106,7 +108,8 @@
 }
 
 // Framing into a buffer gives each message's type and exact body bytes, in place or copied,
-// then the same error, as the cursor and read_packet_message_bytes one at a time.
+// then the same error, as the cursor and read_packet_message_bytes one at a time. Each payload
+// lies twice in its buffer, and framing one copy must not disturb the other or its messages.
 TEST(PacketMessagesTest, FramedMessagesMatchTheCursor) {
   std::vector<uint8_t> long_body(300);
   // Neighbouring bytes differ, so a body read from a shifted position would not match.
@@ -116,49 +119,82 @@
   tight.max_inner_packet_message = 100;
   struct Case {
     const char* name;
-    bool aligned_first;  // 14 header bits and one byte first: the next body starts on a byte
-    bool bad_tail;
+    std::function<void(PacketWriter&)> build;
     DecodeLimits limits;
+    bool fails;  // after the messages before the bad one
+  };
+  const auto four_messages = [&](PacketWriter& p) {
+    p.message(72, small);
+    p.message(1, {});
+    p.message(55, long_body);
+    p.message(300, small);
+  };
+  // The first message takes 14 + 8 = 22 bits. Type 72 and its size take 18 more, so the next body
+  // starts at bit 40, which is byte 5.
+  const auto aligned_first = [&](PacketWriter& p) {
+    p.message(1, std::vector<uint8_t>{0});
+    four_messages(p);
+  };
+  // Claims 40 bytes but supplies three.
+  const auto cut_body = [&](PacketWriter& p) {
+    four_messages(p);
+    p.message_with_size(72, 40, small);
+  };
+  // Type 5, then a size byte that says another one follows.
+  const auto cut_size = [&](PacketWriter& p) {
+    four_messages(p);
+    p.bits().bits(5, 6).bits(0x80, 8);
+  };
+  // A type that needs 28 more bits.
+  const auto cut_type = [&](PacketWriter& p) {
+    four_messages(p);
+    p.bits().bits(0x30, 6).bits(0, 4);
+  };
+  // Each header takes 10 + 16 bits, so every body starts two bits further into a byte.
+  const auto long_bodies = [&](PacketWriter& p) {
+    for (int i = 0; i < 4; ++i) p.message(55, long_body);
   };
   const Case cases[] = {
-      {"bodies off byte boundaries", false, false, {}},
-      {"bodies on byte boundaries first", true, false, {}},
-      {"bad framing after four", false, true, {}},
-      {"limit at the long body", true, false, tight},
-      {"empty payload", false, false, {}},
+      {"bodies off byte boundaries", four_messages, {}, false},
+      {"bodies on byte boundaries first", aligned_first, {}, false},
+      {"long bodies at each bit offset", long_bodies, {}, false},
+      {"body cut short after four", cut_body, {}, true},
+      {"size cut short after four", cut_size, {}, true},
+      {"type cut short after four", cut_type, {}, true},
+      {"limit at the long body", aligned_first, tight, true},
+      {"empty payload", [](PacketWriter&) {}, {}, false},
   };
   size_t in_place = 0, copied = 0;
+  uint32_t long_body_offsets = 0;  // bit k: a long body started k bits into a byte
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PacketWriter p;
-    // This message takes 14 + 8 = 22 bits. Type 72 and its size take 18 more, so the next body
-    // starts at bit 40, which is byte 5.
-    if (c.aligned_first) p.message(1, std::vector<uint8_t>{0});
-    // The empty case is chosen by its name, so the text here and in the table must stay the same.
-    if (std::string_view(c.name) != "empty payload") {
-      p.message(72, small);
-      p.message(1, {});
-      p.message(55, long_body);
-      p.message(300, small);
-      // Claims 4000 bytes but supplies three, so framing fails after the good messages.
-      if (c.bad_tail) p.message_with_size(72, 4000, small);
-    }
+    c.build(p);
     const std::vector<uint8_t> payload = p.finish();
     const Walk expected = walk_messages(payload, c.limits);
 
     ByteBuffer buffer;
     const uint8_t before[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};  // the payload need not start the buffer
     std::vector<uint8_t> all(before, before + sizeof before);
-    all.insert(all.end(), payload.begin(), payload.end());
+    // The bytes behind the first copy must not complete a message that its payload cuts short.
+    const size_t starts[] = {all.size(), all.size() + payload.size()};
+    for (int copy = 0; copy < 2; ++copy) all.insert(all.end(), payload.begin(), payload.end());
     ASSERT_TRUE(buffer.assign(all));
     std::vector<FramedMessage> framed = {{1, 2, 3}};  // appended to
-    std::optional<DemoError> error;
-    // A framing failure still returns true: it comes out through error, and the messages before it
-    // stay in framed.
-    ASSERT_TRUE(frame_packet_messages(buffer, sizeof before, payload.size(), c.limits, framed, error));
-    ASSERT_EQ(framed.size(), expected.messages.size() + 1);
-    for (size_t i = 0; i < expected.messages.size(); ++i) {
-      const EmbeddedMessage& m = expected.messages[i];
+    for (size_t start : starts) {
+      std::optional<DemoError> error;
+      // A framing failure still returns true: it comes out through error, and the messages before
+      // it stay in framed.
+      ASSERT_TRUE(frame_packet_messages(buffer, start, payload.size(), c.limits, framed, error));
+      EXPECT_EQ(error ? error->display() : std::string(), expected.error) << start;
+    }
+    const size_t count = expected.messages.size();
+    ASSERT_EQ(framed.size(), 2 * count + 1);
+    // Copied bodies go behind the assigned bytes, which stay as they were.
+    ASSERT_GE(buffer.size(), all.size());
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + all.size()), all);
+    for (size_t i = 0; i < 2 * count; ++i) {
+      const EmbeddedMessage& m = expected.messages[i % count];
       const FramedMessage& f = framed[i + 1];
       EXPECT_EQ(f.message_type, m.message_type) << i;
       ByteBuffer body;
@@ -170,16 +206,25 @@
       EXPECT_EQ(std::vector<uint8_t>(buffer.data() + f.offset, buffer.data() + f.offset + f.size),
                 std::vector<uint8_t>(body.data(), body.data() + body.size()))
           << i;
-      // An offset below the original size points into the payload itself; a higher one points at a
-      // copy added behind it.
-      ++(f.offset < all.size() ? in_place : copied);
+      if (m.size == 0) continue;  // no bytes to place
+      if (m.size == long_body.size()) long_body_offsets |= 1u << (m.body_bit & 7);
+      // A body on a byte boundary is used where it lies in its own copy of the payload; any other
+      // is copied behind both.
+      if (const auto at = packet_message_body_offset(m)) {
+        EXPECT_EQ(f.offset, starts[i / count] + *at) << i;
+        ++in_place;
+      } else {
+        EXPECT_GE(f.offset, all.size()) << i;
+        ++copied;
+      }
     }
-    EXPECT_EQ(error ? error->display() : std::string(), expected.error);
-    EXPECT_EQ(c.bad_tail || c.limits.max_inner_packet_message == 100, !expected.error.empty());
+    EXPECT_EQ(c.fails, !expected.error.empty());
   }
   // Both counts must be above zero, or the cases would have left one of the two paths untried.
   EXPECT_GT(in_place, 0u);
   EXPECT_GT(copied, 0u);
+  // Headers have an even number of bits, so these are all the offsets there are: 0, 2, 4 and 6.
+  EXPECT_EQ(long_body_offsets, 0x55u);
 }
 
 }  // namespace
